A filled image whose fill amount is NaN, for example from a 0 / 0 health ratio, passes the checks in `Image::draw` for full and empty fills and is treated as a normal partial fill. What appears is then unpredictable, and nothing points to the faulty image. Such an image should draw nothing, and stderr should identify it once, not every frame, so that the bad ratio can be found.

`Image::draw` sorts the fill amount with two comparisons. `fillAmount >= 1` draws the whole image, and `fillAmount <= 0` returns early. NaN makes both comparisons false, so it falls through to the code for partial fills. The comment there claims that the amount is above 0 and that there is therefore exactly one box, and `polys.front()` relies on that claim. With NaN the claim does not hold. `fillPolygons` probably returns either corners that are NaN or no polygon at all. The first case sends NaN into `pushClip`, and the second makes `front()` undefined behaviour. The value can easily arrive here, because `setFillAmount` stores whatever it is given and the amount is meant to be clamped only when drawn.

I catch NaN with `std::isnan` directly after the branch for the whole image. A Simple image ignores its fill amount, so it keeps drawing whole even when the amount is NaN. Inverting the second test to `!(fillAmount > 0)` would also stop the bad value, but it would hide the mistake: an empty bar looks like a legitimate zero. Treating NaN as full would be worse, because a bar without any value would appear complete. Throwing from `draw` would let one bad ratio interrupt the drawing of the frame, which is out of proportion to the fault. So the image draws nothing, and a message says why.

`draw` runs every frame, so the message has to be limited. A static set of `ObjectId` values lets each image be reported once, much as the asset layer reports a missing sprite once per key. The message gives the component id, the sprite key or the fact that there is none, and the fill method by name through `enumName`. The name of the game object would help too, but `GameObject` is only forward declared in the UI headers I know of, so I stay with what `Image` itself offers. An image that recovers and later receives NaN again is not reported a second time. I accept that, since the first message already points to the source.

Take a Filled image with the Horizontal method in a box 200 wide. With a current and maximum value of 0, the ratio is NaN. Today it passes both comparisons and reaches `polys.front()`. With the check in place, `draw` adds no command and writes one line to stderr. With an amount of 0.25, `std::isnan` is false, and the image takes the same clip path as before. Infinities need no extra care: positive infinity satisfies `>= 1`, and negative infinity satisfies `<= 0`.

A test should set `fillAmount` to a quiet NaN for a linear and a radial method and expect an empty command list from `draw`. It should also check that a Simple image with the same value still draws, that a second `draw` of the same image writes no further message, and that setting the amount to 0.5 makes the image draw again.

@@ -8,6 +8,8 @@
 #include "engine/ui/image.h"
 
 #include <cmath>
+#include <iostream>
+#include <set>
 
 #include "engine/ui/rect_transform.h"
 
@@ -63,6 +65,20 @@
   return out;
 }
 
+// Says on stderr which image has NaN as its fill amount, usually the result of 0 / 0 in a health
+// or progress ratio. draw runs every frame, so each image is reported only the first time.
+void reportNanFill(const Image& image) {
+  static std::set<ObjectId> reported;
+  if (!reported.insert(image.id()).second) return;
+  std::cerr << "Image " << image.id() << " (";
+  if (image.sprite.empty())
+    std::cerr << "no sprite";
+  else
+    std::cerr << "sprite \"" << image.sprite.key << "\"";
+  std::cerr << ", fillMethod " << enumName(image.fillMethod)
+            << "): fillAmount is NaN, so the image is not drawn; check the ratio it is set from.\n";
+}
+
 }  // namespace
 
 void Image::draw(DrawList& list, const Affine2& t, float alpha) {
@@ -81,11 +97,17 @@
     drawWhole();
     return;
   }
+  // NaN is neither >= 1 nor <= 0, so it needs its own check. It counts as empty: drawn full, a
+  // bar without a value would look complete.
+  if (std::isnan(fillAmount)) {
+    reportNanFill(*this);
+    return;
+  }
   if (fillAmount <= 0) return;
   if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
-    // The amount is above 0 here, so there is exactly one box, with p[0] its lower-left and p[2]
-    // its upper-right corner. Clipping the whole drawing keeps the sprite at full size instead of
-    // squeezing it into the visible part.
+    // The amount is above 0 and below 1 here, so there is exactly one box, with p[0] its
+    // lower-left and p[2] its upper-right corner. Clipping the whole drawing keeps the sprite at
+    // full size instead of squeezing it into the visible part.
     auto polys = fillPolygons(fillMethod, fillOrigin, fillAmount, fillClockwise);
     const auto& p = polys.front();
     list.pushClip(t, {box.x + p[0].x * box.width, box.y + p[0].y * box.height, (p[2].x - p[0].x) * box.width,
